The body handover tests compare the finished index and pack bytes, which come out the same whichever way a body reaches the writer. A body of exactly the threshold length that wrongly took a slot, or a large one that wrongly went through the channel, would therefore go unnoticed. A writer without a pack file is not tried either.

Please have the tests pin down which way a body takes at the threshold, just above it, and without a pack file. They should also show that a slot write leaves the neighbouring bytes alone.

The first test hands the same entries to a real isolate and to a plain `PackWriter`, then compares the index and the finished file. That is a good check of the result, but it cannot see the route. `handBodyToPack` promises that a body longer than `kPlaceBodiesAbove` is written by the calling thread into a slot, and that the others go through the writer's channel. It also promises that the pack holds the same entry either way, so equal bytes prove nothing about which route was used.

The bound is 256 * 1024, that is 262144 bytes, and the rule is "longer than". Suppose the comparison slipped to "at least". A body of 262144 bytes would then be written into a slot and the pack would still equal the reference, so the first test would pass. The same holds if slots were never used at all: every body would go through the one writer thread, and only the relief of that thread from the largest copies, which slots exist for, would be lost.

The second gap is the writer without a pack file. The only isolate in the first test has one, as `ASSERT_TRUE(isolate->hasPackFile())` states. Such a writer has no file to give out slots in, so even its largest bodies have to go through the channel. A handover that forgot this condition would ask for a slot and probably get a refusal from the worker, and the first test would not reveal it.

For the real writer I extend the first test instead of copying it. A second isolate, `channelOnly`, takes the same options with `packFile` cleared, so it keeps the memory threshold of 64 * 1024 and the scratch spool folder. `spawn` takes its options by value, so `options` is still intact after the first isolate has started. Each body is then handed to both isolates with the same id and the same `plaintext`.

That writer has no finished file to read, so its pack has to come from `streamPack()`. The stream it returns is a `ByteSource`, and `readAll` collects one into `Bytes` and raises when the length differs from the announced one. I include `net/byte_source.h` directly because the test now uses that function by name. The stream must not outlive its isolate, and as a temporary inside the expectation it is gone before `channelOnly->shutdown()`.

A failed append does not raise at the handover, as the comment in that test already says. The new isolate therefore gets its own check that `appendErrors` is 0, placed before the index comparison. Without it, a failed append would show only as a confusing mismatch of two byte arrays.

The route needs a different view, namely the commands the writer receives. I could time the calls or add a counter to the isolate, but timing is fragile and a counter would be production code that exists for a test. `spawnWithBody` is meant for tests of the protocol, and a body given to it gets each append as an "append" message. A scripted worker can therefore record what arrives without touching any other file.

The new test runs three cases. With a pack file, a body of 262144 bytes must lead to "append" alone, and one of 262145 bytes to "reserve" and then "commit". Without a pack file, the body of 262145 bytes must lead to "append" alone. These are the two sides of the comparison plus the condition on the pack file, so a slip in either one changes at least one list. With the "at least" slip above, the first case gives "reserve", "commit" where "append" is expected, and the test fails.

The scripted worker must know when a handover is over. Neither an append nor a commit waits for an answer, so `handBodyToPack` may return before the worker has taken the last message. Shutting down at once and then reading the list could lose that message, because closing a channel drops what is still queued. Instead the worker fulfils a promise on "append", "commit" or "abort", each of which ends one handover, and the test waits up to ten seconds for it. Including "abort" means that a handover that aborted its slot without raising would give a readable wrong list and not a timeout. Other messages, such as whatever the shutdown sends, are ignored.

The same script can check where the slot write lands. Before each case I fill a file with 0xEE: 16 bytes in front, room for the body, and 8 bytes behind. The slot starts at offset 16. For the body of 262145 bytes the file is 262169 bytes long, and afterwards it must hold 16 bytes of 0xEE, the body, and 8 more of 0xEE. A write at the wrong offset or one that truncates the file shows up directly. In the two append cases the whole file must still be 0xEE, so a body written there without a reservation is caught too.

Lifetimes need some care, since the worker's lambda captures by reference. The promise is declared inside the loop, before the isolate, and the file name outside the loop, so both outlive the worker even when an `ASSERT_EQ` leaves the test early. Each case has its own isolate, so no command from one case can appear in the list of the next. It also means the scripted worker need not release the append window: a single body always goes when nothing else is in flight.

The file's opening comment speaks of one real isolate and describes two tests, so I bring it up to date. All existing expectations stay as they are, and nothing outside the tests changes. I leave the contents of the "append" message out of the checks on purpose. The comparison through `channelOnly` already shows that id, body and length arrive intact, and tying the test to field names would make it break for reasons unrelated to the route.

@@ -1,8 +1,10 @@
 /*
- * Checks that the way a body reaches the pack writer does not change the pack, and that a failed
- * slot write is aborted. The first test feeds the same entries to a real isolate and to a plain
- * PackWriter, then compares index and pack bytes. The second swaps the writer's body for a
- * scripted one that hands out a slot in a file that cannot be opened.
+ * Checks that the way a body reaches the pack writer does not change the pack, that a failed slot
+ * write is aborted, and that each body takes the way meant for it. The first test feeds the same
+ * entries to two real isolates, one with a pack file and one without, and to a plain PackWriter,
+ * then compares index and pack bytes. The second swaps the writer's body for a scripted one that
+ * hands out a slot in a file that cannot be opened. The third scripts the writer too and records
+ * the commands that a body leads to.
  */
 #include "services/hyperv_backup/pack_body_handover.h"
 
@@ -15,6 +17,7 @@
 #include "common/errors.h"
 #include "hashing/content_hasher.h"
 #include "models/scratch_env_test_fixture.h"
+#include "net/byte_source.h"
 #include "pack/pack_writer.h"
 
 namespace corvane {
@@ -53,6 +56,11 @@
   options.writer.spoolFolder = scratch();
   auto isolate = PackWriterIsolate::spawn(options);
   ASSERT_TRUE(isolate->hasPackFile());
+  // The same writer without a pack file has no slots: its large bodies go through the channel too.
+  PackWriterIsolateOptions channelOptions = options;
+  channelOptions.writer.packFile.clear();
+  auto channelOnly = PackWriterIsolate::spawn(channelOptions);
+  ASSERT_FALSE(channelOnly->hasPackFile());
   PackWriter reference;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     SCOPED_TRACE(sizes[i]);
@@ -63,6 +71,7 @@
     const auto plaintext = static_cast<std::int64_t>(body.size() * 3);
     reference.appendChunk(body, id, plaintext);
     handBodyToPack(*isolate, id, body, plaintext);
+    handBodyToPack(*channelOnly, id, body, plaintext);
   }
   // A failed append does not raise at the handover, so it has to be looked for here.
   EXPECT_EQ(isolate->getStats().appendErrors, 0);
@@ -70,6 +79,10 @@
   EXPECT_EQ(isolate->getIdxBytes(), reference.buildIdxBytes());
   const PackFileInfo pack = isolate->finishPackFile();
   EXPECT_EQ(fileBytes(pack.path), wholePack(reference));
+  EXPECT_EQ(channelOnly->getStats().appendErrors, 0);
+  EXPECT_EQ(channelOnly->getIdxBytes(), reference.buildIdxBytes());
+  EXPECT_EQ(readAll(*channelOnly->streamPack()), wholePack(reference));
+  channelOnly->shutdown();
   isolate->shutdown();
 }
 
@@ -120,5 +133,60 @@
   isolate->shutdown();
 }
 
+TEST_F(PackBodyHandoverTest, OnlyBodiesAboveTheThresholdTakeASlotAndOnlyInAPackFile) {
+  // The pack is the same either way, so the way shows only in the commands the writer gets.
+  struct Case {
+    std::int64_t size;
+    bool packFile;
+    std::vector<std::string> commands;
+  };
+  const std::vector<Case> cases = {
+      {kPlaceBodiesAbove, true, {"append"}},
+      {kPlaceBodiesAbove + 1, true, {"reserve", "commit"}},
+      {kPlaceBodiesAbove + 1, false, {"append"}},
+  };
+  const std::string slotFile = (scratch() / "slots.pack").string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + (c.packFile ? " bytes, pack file" : " bytes, no pack file"));
+    const Bytes body = bodyOf(static_cast<std::size_t>(c.size), 2);
+    // The slot lies between 16 bytes in front and 8 behind, which the handover must leave alone.
+    const Bytes untouched(16 + body.size() + 8, 0xEE);
+    std::ofstream(slotFile, std::ios::binary)
+        .write(reinterpret_cast<const char*>(untouched.data()), static_cast<std::streamsize>(untouched.size()));
+    std::promise<std::vector<std::string>> settled;
+    PackWriterIsolateOptions options;
+    if (c.packFile) options.writer.packFile = scratch() / "run.pack";
+    auto isolate = PackWriterIsolate::spawnWithBody(
+        [&](WorkerContext& context) {
+          std::vector<std::string> seen;
+          context.send(Message{{"type", "ready"}});
+          while (auto message = context.inbox().receive()) {
+            const std::string kind = messageKind(*message);
+            if (kind == "reserve") {
+              seen.push_back(kind);
+              context.send(Message{{"requestId", *integerField(*message, "requestId")},
+                                   {"entry", 4},
+                                   {"offset", 16},
+                                   {"path", slotFile}});
+            } else if (kind == "append" || kind == "commit" || kind == "abort") {
+              // Each of these ends the handover of one body.
+              seen.push_back(kind);
+              settled.set_value(seen);
+            }
+          }
+        },
+        options);
+    handBodyToPack(*isolate, sha256(body), body, 1);
+    auto commands = settled.get_future();
+    ASSERT_EQ(commands.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(commands.get(), c.commands);
+    Bytes written(16, 0xEE);
+    written.insert(written.end(), body.begin(), body.end());
+    written.resize(untouched.size(), 0xEE);
+    EXPECT_EQ(fileBytes(slotFile), c.commands.front() == "reserve" ? written : untouched);
+    isolate->shutdown();
+  }
+}
+
 }  // namespace
 }  // namespace corvane
